When a data-entry form sits directly inside the main window, DESABILITA_EDICAO turns off the window's menus, tool buttons and group bar, and HABILITA_EDICAO turns all of them on again. An item that the window had already disabled for its own reasons therefore comes back enabled after one round of editing, and the user can open something that should be unavailable. HABILITA_EDICAO should bring back just what DESABILITA_EDICAO turned off, also after repeated calls. Without an earlier DESABILITA_EDICAO it should leave the window as it is. Hidden menu items must still work once shown. The form's own controls keep their present treatment.

The part that deals with the main window writes one flag, ativo, into everything it reaches. Each action of the menu bar gets a->setEnabled(ativo), ajustaMenus does the same for the submenus, each tool button outside the form, the MDI area and the menu bar gets b->setEnabled(ativo), and the group bar follows. Switching off is harmless, because an item that is already off stays off. Switching on is where information is lost, because the code has no idea what the state was before.

A small example shows it. Take a menu with two items, A enabled and B disabled by the window. Under the present lines, DESABILITA_EDICAO leaves A false and B false, and HABILITA_EDICAO then leaves A true and B true. B has changed from disabled to enabled although nobody decided that. The same happens to a tool button or a group bar that the window had turned off itself.

So the switch needs a memory, and the question is what to remember. One option is to record the items that were already off and skip them when switching on. That breaks on a repeated DESABILITA_EDICAO: the second call finds everything off and would record everything as off by the window's own choice. It would need a second flag saying that the window is already switched off.

The opposite record is simpler: mark an item when this code turns it off, and turn on the marked items alone. A second DESABILITA_EDICAO finds A disabled, does nothing to it and leaves the earlier mark in place. HABILITA_EDICAO then finds the mark on A, removes it and enables A, while B has no mark and stays disabled. With two switch-offs followed by one switch-on, the result is A true and B false, the same as after a single round.

This rule also decides what HABILITA_EDICAO does when nothing has been switched off before. Today it enables every item it reaches in the window. With the marks it finds none, so it leaves the window alone. That is a visible change, but it is the right reading of the call: there is nothing of ours to give back. The data-entry form in UDigita.cpp calls both functions on itself, so a form used inside the window has both halves of the pair available.

Next is where the mark lives. A static table keyed by pointer would have to be cleaned when an action or a button is destroyed, or it would hold dangling pointers. A dynamic property on the item itself disappears with the item, and it works the same whichever form makes the next call. The code already reads a dynamic property, DataField, to recognise bound controls, so the technique is not new here. Setting an invalid QVariant removes the property, so no leftover false values accumulate on the items.

The decision itself is the same for actions and widgets, so I put it in one function, mudaComAJanela. It takes the item, the item's own present state and the direction, updates the mark and says whether setEnabled has to be called. QAction and QWidget share no setEnabled through QObject, so two thin functions, comutaAcao and comutaWidget, make the actual call and supply the state in the way that suits each type.

For actions, isEnabled() alone is not good enough, because Qt reports a hidden action as disabled. If I skipped hidden actions when switching off, an action that the window shows while it is switched off would appear enabled. So comutaAcao counts a hidden action as one to switch. For example, a hidden item C that is otherwise usable is marked and disabled by DESABILITA_EDICAO and released by HABILITA_EDICAO, and it is enabled when the window shows it later. The price is that a hidden action that was also explicitly disabled is released too, which is what the present lines do with it anyway.

For widgets the trap is the reverse. isEnabled() is false for a button whose container is disabled, even if the button itself was never turned off. Asking isEnabledTo(w->parentWidget()) gives the widget's own setting and leaves out its ancestors. A button inside a disabled group bar is then judged on its own state, and the bar on its own state, so each one gets back exactly what it had.

An action can also stand in more than one place. If it is in two menus, the walk meets it twice in a single call. When switching off, the first visit marks and disables it, and the second finds it disabled and skips it. When switching on, the first visit removes the mark and enables it, and the second finds no mark and does nothing. A tool button whose default action is in the menus goes off together with that action before the buttons are reached. It gets no mark of its own, and Qt enables it again when the action comes back.

Submenus are still walked when their title is skipped. If the window has disabled a title and enables it while the form has everything switched off, the items under it must already be off. Separators inside a submenu are still passed over, as ajustaMenus does now. Since comutaAcao handles both an action and the menu below it, the menu bar loop becomes a single call per action and ajustaMenus is no longer needed.

The group bar keeps its two sources: Barra when the window is a TFrmPrincipalW284, otherwise the first QToolBox that findChild returns. I pick the pointer first and pass it to comutaWidget once, so the null check covers both sources. The existing comment that the bar goes with the menus both ways remains true.

One limit remains. If the window calls setEnabled(false) on an item that is already off because of the form, that call changes nothing that this code can observe, so the item comes back on with HABILITA_EDICAO. The present lines give the same result, and curing it would need the window's cooperation. The form's own controls are a separate matter, since their state is set from their kind and name, so I leave them alone. The comment at the top says that nothing is remembered between calls, and it has to be narrowed to the form's controls.

A test should build a QMainWindow with one enabled and one disabled item in a menu, an enabled and a disabled tool button, and a form as a direct child. After DESABILITA_EDICAO and HABILITA_EDICAO, the enabled ones must be on and the disabled ones off. The same must hold after two DESABILITA_EDICAO calls in a row. A separate case should call HABILITA_EDICAO first and find the disabled item still disabled, and another should show a hidden action after a full round and find it enabled.

@@ -3,8 +3,10 @@
  * HABILITA_EDICAO and false from DESABILITA_EDICAO. Both go through ajusta, which leaves out the
  * inner parts of composite controls and hands the rest to ajustaControle, where the widget's class
  * and, for buttons, the objectName pick the treatment. When the form's direct parent is a
- * QMainWindow, the pass goes on to that window. Nothing is remembered between calls, and either
- * call empties unbound text, so values to be kept must be read before it.
+ * QMainWindow, the pass goes on to that window: DESABILITA_EDICAO marks the menu items, buttons
+ * and group bar that it turns off there, and HABILITA_EDICAO turns on the marked ones alone, so
+ * what the window had disabled by itself stays disabled. Nothing is remembered about the form's
+ * own controls, and either call empties unbound text, so values to be kept must be read before it.
  */
 #include "shell/EdicaoFormulario.h"
 
@@ -28,12 +30,26 @@
 #include <QTextEdit>
 #include <QToolBox>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 // A widget without the property yields an invalid QVariant, hence an empty string, and counts as
 // unbound.
 bool ehDadoLigado(const QWidget *w) { return !w->property("DataField").toString().trimmed().isEmpty(); }
+
+// Dynamic property of a main window item (menu action, button or group bar) that is off because
+// DESABILITA_EDICAO turned it off. Kept on the item, it disappears with it and serves whichever
+// form makes the next call.
+constexpr char DesligadoPelaEdicao[] = "DesligadoPelaEdicao";
+
+bool foiDesligado(const QObject *item) { return item->property(DesligadoPelaEdicao).toBool(); }
+
+void marcaDesligado(QObject *item, bool desligado)
+{
+    // An invalid QVariant removes the dynamic property.
+    item->setProperty(DesligadoPelaEdicao, desligado ? QVariant(true) : QVariant());
+}
 
 bool nomeEntre(const QWidget *w, std::initializer_list<const char *> nomes)
 {
@@ -117,15 +133,40 @@
     }
 }
 
-void ajustaMenus(QMenu *menu, bool ativo)
-{
-    for (QAction *a : menu->actions()) {
-        if (a->isSeparator())
-            continue;
+// Whether an item of the main window has to be switched, given its own present state; updates the
+// mark when it has. An item found off is not marked, so it is not turned on later, and a second
+// switch-off leaves the marks of the first in place.
+bool mudaComAJanela(QObject *item, bool ligado, bool ativo)
+{
+    const bool muda = ativo ? foiDesligado(item) : ligado;
+    if (muda)
+        marcaDesligado(item, !ativo);
+    return muda;
+}
+
+// Switches an action and everything in the menu below it.
+void comutaAcao(QAction *a, bool ativo)
+{
+    // Qt reports a hidden action as disabled. It is switched like an enabled one, so that it is
+    // off if the window shows it meanwhile and usable if it is shown afterwards.
+    const bool ligado = a->isEnabled() || !a->isVisible();
+    if (mudaComAJanela(a, ligado, ativo))
         a->setEnabled(ativo);
-        if (a->menu())
-            ajustaMenus(a->menu(), ativo);
-    }
+    // The items are visited even when the title was skipped: the window may enable the title
+    // while the form is being browsed.
+    if (QMenu *menu = a->menu())
+        for (QAction *item : menu->actions())
+            if (!item->isSeparator())
+                comutaAcao(item, ativo);
+}
+
+void comutaWidget(QWidget *w, bool ativo)
+{
+    // isEnabled() is also false when only a container is off; asked up to its parent, the widget
+    // answers for itself alone.
+    const bool ligado = w->isEnabledTo(w->parentWidget());
+    if (mudaComAJanela(w, ligado, ativo))
+        w->setEnabled(ativo);
 }
 
 // The main window's own menus and buttons, not those of the form inside it
@@ -133,11 +174,8 @@
 void ajustaJanelaPrincipal(QMainWindow *principal, const QWidget *form, bool ativo)
 {
     if (QMenuBar *barra = principal->menuBar())
-        for (QAction *a : barra->actions()) {
-            a->setEnabled(ativo);
-            if (a->menu())
-                ajustaMenus(a->menu(), ativo);
-        }
+        for (QAction *a : barra->actions())
+            comutaAcao(a, ativo);
     // findChildren is recursive and also returns buttons deep inside the form and the MDI area, so
     // each button's ancestors are checked, beginning with the button itself.
     for (QToolButton *b : principal->findChildren<QToolButton *>()) {
@@ -148,16 +186,16 @@
                 break;
             }
         if (!alheio)
-            b->setEnabled(ativo);
+            // A button whose default action is in the menus has already gone off with it; it
+            // gets no mark and comes back with the action.
+            comutaWidget(b, ativo);
     }
     // The group bar goes with the menus both ways: switched off alone, it
     // would stay off for the rest of the run.
-    if (auto *w284 = qobject_cast<TFrmPrincipalW284 *>(principal)) {
-        if (w284->Barra)
-            w284->Barra->setEnabled(ativo);
-    } else if (QToolBox *grupos = principal->findChild<QToolBox *>()) {
-        grupos->setEnabled(ativo);
-    }
+    auto *w284 = qobject_cast<TFrmPrincipalW284 *>(principal);
+    QToolBox *grupos = w284 ? w284->Barra : principal->findChild<QToolBox *>();
+    if (grupos)
+        comutaWidget(grupos, ativo);
 }
 
 void ajusta(QWidget *form, bool edicao)
